The facts about norvane-wake's options are written down in several places that have to be kept in step by hand. The numeric limits and defaults appear in the code and again as digits in the help text, and the port limits a third time in the --wait error. The options that --list refuses are a separate list inside the checks, and each plain switch has its own branch in the parser. Please state each of these facts once, so that help, errors and parsing cannot drift apart. What users type and read today must stay word for word the same.

The comment above `WakeUsage` admits the problem: the ranges in the help are written out by hand, so a change to `kRepeat`, `kInterval`, `kPort` or `kTimeout` has to be repeated in the text. Nothing enforces that. If somebody raises the upper end of `kRepeat` to 200, the error from `TakeNumber` follows, because `RangeText` builds it from the `Range`, but the help goes on saying "1 to 100". The program would then contradict itself, and the compiler would not object.

The defaults have the same weakness. `WakeArguments` starts with `repeat` at 1, `intervalMs` at 100, `port` at 9 and `timeoutSeconds` at 120, and the help repeats those four numbers as digits. Port 9 even stands there twice, once in the introductory sentence and once at `--port`. The `--wait` error is a smaller case of the same thing, since it spells out "from 1 to 65535" by hand.

The second half of the need is how the options themselves are described. `kValueOptions` holds only names, and a comment asks that they stand in the order of the enumerators. Whether an option belongs to sending is recorded somewhere else, in the braced list that `Validate` walks in list mode. Someone who adds a sending option must remember that list, and if they forget it, `--list` silently accepts an option that has no effect there.

The switches are not described as data at all. Each one is an `else if` in `ParseWakeArguments`, and each branch repeats `&& flag`, so that a switch with an attached value is refused. A new switch whose branch lacks that condition would accept `--something=x` and drop the value without a word.

I therefore turn each entry of `kValueOptions` into a small `ValueOption` row with its `Value`, its name and a `sending` mark. `Validate` then loops over the rows and refuses any marked option that was given. The marked rows are `Repeat`, `Interval`, `Port`, `Interface`, `From`, `Wait` and `Timeout`, in the same order as in the present list, so with several misplaced options the first one reported is still the same. The reasons why `Mac`, `To` and `Store` are not marked move to their rows, where the next reader will look for them.

Keeping the `Value` inside the row looks redundant, but it lets the compiler check the order. `RowsFollowValue` compares each row's `id` with its position, and a `static_assert` depends on it. A forgotten row is caught as well: the array would then end in a zero-initialised row whose `id` is `Mac`, and that does not match the last position.

I considered putting the `Range` into the row too. Only four of the ten options have one, so the member would have to be optional, and `TakeNumber` would have to dereference something that is empty for the other six. `kPort` is also needed for the port inside `--wait`, which is not the value of `--port`. The named constants serve both uses well, so they stay, and the help refers to them directly.

The switches get a table of their own, `kSwitches`. A pointer to a member of `Collected` would be the obvious way to say which flag a switch sets, but `json` and `dryRun` live one level down, in `result`. Moving them up would mean copying them back later, for no gain. A captureless lambda that returns a reference to the flag handles both depths and converts to a plain function pointer, so the table can remain `constexpr`. `--help` and `-h` are simply two rows that set the same flag.

Both tables are searched by one small template, `FindRow`, which returns a pointer to the row or `nullptr`. That fits the chain of conditions in the parser better than an index compared with a size. The requirement that a switch carries no attached value is now written once, next to the lookup in `kSwitches`, and it applies to every row. The `--` word keeps its own branch, because it changes how later words are read instead of setting a flag in `Collected`.

Take `--list=x`. Today `inlineValue` is "x", `arg` is cut to `--list` and `flag` is false, so every switch branch fails and the error is "unknown option --list=x". Under the new lines `FindRow` finds nothing in `kValueOptions`, and it does find the `--list` row in `kSwitches`, but `inlineValue` is set, so control reaches the same final `else` and gives the same text. The odd word `--=x` also stays unknown, because the `--` branch still asks that there is no inline value.

Take `--list --port 22` as the second example. At present the braced list reaches `Port`, finds a value and returns "--port goes with target names, --ticked or --mac". With the table, the loop passes over `Mac`, `To` and `Store`, which are not marked, finds `Repeat` and `Interval` without values, and stops at `Port` with the same sentence.

For the help, a helper named `LimitsText` turns a `Range` into text such as "1 to 100". `RangeText` is then built on it, and the `--wait` error uses it for the port. `WakeUsage` takes the defaults from a value-initialised `WakeArguments`, which is the same source that a real run starts from. `WakeCommand.cpp` prints this text through its output, so it has to come out byte for byte as before, including the line break between "0 to 60000," and "default 100)".

I keep the line breaks of the help where they are and do not generate or wrap the whole text. The present paragraphs are broken by hand, for instance in the `--wait` entry, and an automatic wrap would move words around. The price is that a much longer number could make one line wider than its neighbours. That only affects the look and is plain to see, whereas a wrong limit is neither. The default destination 255.255.255.255 also stays literal, because `to` is an empty string in `WakeArguments` and so offers no value to print.

Tests should pin down the outside behaviour, since that is what must not move. A check of the complete help text against a fixed string would guard the assembled parts, in particular the spaces and parentheses around the numbers. Beyond that, each sending option together with `--list` should give its own error, each switch should set its flag, and each switch with `=x` should be reported as unknown with the word as typed. The order of the rows needs no test, because a wrong order does not compile.

@@ -14,10 +14,39 @@
 
 // The options that take a value; the last one given wins.
 enum Value { Mac, To, Store, Repeat, Interval, Port, Interface, From, Wait, Timeout, ValueCount };
-// Indexed by Value, so the names must stand in the order of the enumerators: Repeat is 3, and so
-// is the position of "--repeat".
-constexpr std::array<std::string_view, ValueCount> kValueOptions = {
-    "--mac", "--to", "--store", "--repeat", "--interval", "--port", "--interface", "--from", "--wait", "--timeout"};
+
+struct ValueOption {
+    Value id;
+    std::string_view name;
+    // Whether the option matters only when packets are sent; --list refuses those.
+    bool sending;
+};
+// Indexed by Value, so the rows must stand in the order of the enumerators.
+constexpr std::array<ValueOption, ValueCount> kValueOptions = {{
+    // Not marked: --mac is a mode of its own, and --to has its own check in Validate.
+    {Mac, "--mac", false},
+    {To, "--to", false},
+    // Not marked: listing reads the store.
+    {Store, "--store", false},
+    {Repeat, "--repeat", true},
+    {Interval, "--interval", true},
+    {Port, "--port", true},
+    {Interface, "--interface", true},
+    {From, "--from", true},
+    {Wait, "--wait", true},
+    {Timeout, "--timeout", true},
+}};
+
+// A row left out at the end is found too, because its id would be that of the first enumerator.
+constexpr bool RowsFollowValue() {
+    for (std::size_t i = 0; i < kValueOptions.size(); ++i) {
+        if (static_cast<std::size_t>(kValueOptions[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowValue(), "kValueOptions must have one row for each Value, in the same order");
 
 // Both ends belong to the range, so --interval takes 0 and --port takes 65535.
 struct Range {
@@ -39,12 +68,44 @@
     std::array<std::optional<std::string>, ValueCount> values;
 };
 
+// The options without a value. `field` gives the flag to set; it is a function because some of the
+// flags lie in Collected and others in its result.
+struct Switch {
+    std::string_view name;
+    bool& (*field)(Collected&);
+};
+constexpr std::array<Switch, 7> kSwitches = {{
+    {"--help", [](Collected& c) -> bool& { return c.help; }},
+    {"-h", [](Collected& c) -> bool& { return c.help; }},
+    {"--version", [](Collected& c) -> bool& { return c.version; }},
+    {"--ticked", [](Collected& c) -> bool& { return c.ticked; }},
+    {"--list", [](Collected& c) -> bool& { return c.list; }},
+    {"--json", [](Collected& c) -> bool& { return c.result.json; }},
+    {"--dry-run", [](Collected& c) -> bool& { return c.result.dryRun; }},
+}};
+
+// The row of kValueOptions or kSwitches with this name, or nullptr.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const std::array<Row, Count>& table, std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 ParsedArguments Error(std::string text) {
     return {std::nullopt, std::move(text)};
 }
 
+// "1 to 100", for the errors and the help alike.
+std::string LimitsText(Range range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
 std::string RangeText(Range range) {
-    return "a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+    return "a whole number from " + LimitsText(range);
 }
 
 // Plain decimal digits only: no sign, no blanks, no other notation.
@@ -76,7 +137,7 @@
     }
     const auto value = WholeNumber(*text, range);
     if (!value) {
-        return std::string(kValueOptions[option]) + " takes " + RangeText(range) + ", not \"" + *text + "\"";
+        return std::string(kValueOptions[option].name) + " takes " + RangeText(range) + ", not \"" + *text + "\"";
     }
     target = *value;
     return std::nullopt;
@@ -148,8 +209,8 @@
     if (const auto& wait = c.values[Wait]) {
         a.wait = ParseWait(*wait);
         if (!a.wait) {
-            return "--wait takes HOST:PORT with a port from 1 to 65535, such as nas:22 or [fe80::1%eth0]:22, not \"" +
-                   *wait + "\"";
+            return "--wait takes HOST:PORT with a port from " + LimitsText(kPort) +
+                   ", such as nas:22 or [fe80::1%eth0]:22, not \"" + *wait + "\"";
         }
     }
     return std::nullopt;
@@ -195,11 +256,10 @@
         return Error("--dry-run goes with target names, --ticked or --mac");
     }
     if (a.mode == WakeMode::List) {
-        // Store is left out because listing reads the store. Mac cannot occur, as the count of
-        // modes has excluded it, and To has its own check below.
-        for (const Value option : {Repeat, Interval, Port, Interface, From, Wait, Timeout}) {
-            if (c.values[option]) {
-                return Error(std::string(kValueOptions[option]) + " goes with target names, --ticked or --mac");
+        // The first misplaced option in the order of the table is reported, not the first typed.
+        for (const ValueOption& option : kValueOptions) {
+            if (option.sending && c.values[option.id]) {
+                return Error(std::string(option.name) + " goes with target names, --ticked or --mac");
             }
         }
     }
@@ -237,39 +297,22 @@
             inlineValue = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
         }
-        // The plain switches take no value, so "--list=x" matches none of the branches below and
-        // ends as an unknown option.
-        const bool flag = !inlineValue;
-        std::size_t option = 0;
-        // The position found is also the index into c.values; reaching the size means that the
-        // word is not an option with a value.
-        while (option < kValueOptions.size() && kValueOptions[option] != arg) {
-            ++option;
-        }
-        if (option < kValueOptions.size()) {
+        if (const ValueOption* option = FindRow(kValueOptions, arg)) {
             if (inlineValue) {
-                c.values[option] = std::string(*inlineValue);
+                c.values[option->id] = std::string(*inlineValue);
             } else if (i + 1 < args.size()) {
                 // The next word is taken whatever it looks like, so "--store --list" makes
                 // "--list" the path. Moving i on keeps the loop from reading that word again.
-                c.values[option] = std::string(args[++i]);
+                c.values[option->id] = std::string(args[++i]);
             } else {
                 return Error(std::string(arg) + " needs a value");
             }
-        } else if (arg == "--" && flag) {
+        } else if (arg == "--" && !inlineValue) {
             optionsEnded = true;
-        } else if ((arg == "--help" || arg == "-h") && flag) {
-            c.help = true;
-        } else if (arg == "--version" && flag) {
-            c.version = true;
-        } else if (arg == "--ticked" && flag) {
-            c.ticked = true;
-        } else if (arg == "--list" && flag) {
-            c.list = true;
-        } else if (arg == "--json" && flag) {
-            c.result.json = true;
-        } else if (arg == "--dry-run" && flag) {
-            c.result.dryRun = true;
+        } else if (const Switch* flag = FindRow(kSwitches, arg); flag && !inlineValue) {
+            // The switches take no value, so "--list=x" does not come here and ends as an
+            // unknown option.
+            flag->field(c) = true;
         } else {
             // Quotes the word from args, because arg may have lost its "=value" part.
             return Error("unknown option " + std::string(args[i]));
@@ -278,17 +321,20 @@
     return Validate(std::move(c));
 }
 
-// The ranges in this text are written out by hand, so a change to kRepeat, kInterval, kPort or
-// kTimeout must be made here too. storeInUse is appended as it comes, so the caller has to pass it
+// The limits and the default numbers come from the ranges above and from WakeArguments; only the
+// line breaks are set by hand. storeInUse is appended as it comes, so the caller has to pass it
 // ready for printing.
 std::string WakeUsage(std::string_view storeInUse) {
+    const WakeArguments defaults{};
     return "Usage: norvane-wake [OPTION...] NAME...\n"
            "       norvane-wake [OPTION...] --ticked\n"
            "       norvane-wake [OPTION...] --mac MAC [--to ADDRESS]\n"
            "       norvane-wake [--store PATH] --list [--json]\n"
            "       norvane-wake --help | --version\n"
            "\n"
-           "Sends Wake-on-LAN magic packets (UDP, port 9 by default) to the targets that Norvane keeps.\n"
+           "Sends Wake-on-LAN magic packets (UDP, port " +
+           std::to_string(defaults.port) +
+           " by default) to the targets that Norvane keeps.\n"
            "\n"
            "  NAME...            wake these targets of the store, in this order (letter case ignored)\n"
            "  --ticked           wake every target ticked in the store, in file order\n"
@@ -300,11 +346,19 @@
            "  --store PATH       the store file; default: see \"Store\" below\n"
            "\n"
            "Options for sending:\n"
-           "  --repeat N         send every packet N times (1 to 100, default 1): every target\n"
+           "  --repeat N         send every packet N times (" +
+           LimitsText(kRepeat) + ", default " + std::to_string(defaults.repeat) +
+           "): every target\n"
            "                     once, then every target again, and so on\n"
-           "  --interval MS      milliseconds between the rounds of --repeat (0 to 60000,\n"
-           "                     default 100)\n"
-           "  --port P           the UDP port (1 to 65535, default 9)\n"
+           "  --interval MS      milliseconds between the rounds of --repeat (" +
+           LimitsText(kInterval) +
+           ",\n"
+           "                     default " +
+           std::to_string(defaults.intervalMs) +
+           ")\n"
+           "  --port P           the UDP port (" +
+           LimitsText(kPort) + ", default " + std::to_string(defaults.port) +
+           ")\n"
            "  --interface NAME   send through this network interface only (SO_BINDTODEVICE)\n"
            "  --from ADDRESS     send from this local IPv4 or IPv6 address; targets of the\n"
            "                     other address family fail\n"
@@ -312,7 +366,9 @@
            "                     second until one succeeds; with several targets it still\n"
            "                     waits for this one address. Write IPv6 as [ADDRESS]:PORT.\n"
            "                     --interface and --from do not apply to it.\n"
-           "  --timeout SECONDS  with --wait: give up after this long (1 to 86400, default 120)\n"
+           "  --timeout SECONDS  with --wait: give up after this long (" +
+           LimitsText(kTimeout) + ", default " + std::to_string(defaults.timeoutSeconds) +
+           ")\n"
            "  --dry-run          say what would be sent (and waited for), send nothing\n"
            "  --help             show this help\n"
            "  --version          show the version\n"
